A WAVE file whose outer chunk is RF64, the RIFF variant for 64-bit sizes, cannot be descended into with MMIO_FINDRIFF, although its form type sits in the same place. Accept such files like RIFF ones, and report their form type, so callers can read them.

ReadHeader decides whether a chunk carries a form type by comparing its id with FOURCC_RIFF and FOURCC_LIST, and Matches accepts only FOURCC_RIFF for MMIO_FINDRIFF. An RF64 file starts with a different id, but the next eight bytes have the same layout: a 32-bit size, then the form type. Both comparisons therefore reject a file whose start this reader could otherwise parse.

Take an image that begins with "RF64", the size 0xFFFFFFFF and "WAVE", searched with MMIO_FINDRIFF for "WAVE". Today isList is false, so hasForm is false and Matches returns false. The search then has to skip a chunk that claims far more than the image holds, which by the search's contract is MMIOERR_CHUNKOVERRUN. With RF64 recognised, hasForm is true, the form type is "WAVE" and Matches returns true. The huge size does no harm on a match, because a found chunk's size is cut to what lies before the end of the search.

I want one small predicate for "RIFF or RF64", used in both places, so the header parser and the matcher cannot disagree. Changing only Matches would not help, since it also requires hasForm. Rewriting the id to FOURCC_RIFF while parsing would be shorter, but it would hide from callers which variant they opened and would break an MMIO_FINDCHUNK search for "RF64". I also leave the 64-bit size table alone: images are capped at 0x7FFFFFFF bytes, so finding the form does not need it.

Callers will notice one more difference. An RF64 chunk found with MMIO_FINDCHUNK or with flags 0 now counts as having a form, so its form type should be reported and the position should land after it, as for RIFF. One cut off before its form type should now give MMIOERR_TRUNCATEDHEADER. An RF64 chunk of size 2 still has hasForm false, because the kFormTypeBytes check is unchanged. Tests should pin down the 0xFFFFFFFF example, the size 2 case, an RF64 chunk with a different form type, and a LIST of type "WAVE", which MMIO_FINDRIFF must still not match.

@@ -7,13 +7,22 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 8;    // ckid, cksize
-constexpr uint64_t kFormTypeBytes = 4;  // fccType after the header of a RIFF or LIST
+constexpr uint64_t kFormTypeBytes = 4;  // fccType after the header of a RIFF, RF64 or LIST
+
+// The id that replaces RIFF in a file with 64-bit sizes. The form type follows the header as in
+// a RIFF chunk; the 32-bit size is usually 0xFFFFFFFF, more than any image holds.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+
+// Whether id starts a RIFF form, in either variant: what MMIO_FINDRIFF looks for.
+bool IsRiff(FOURCC id) {
+    return id == FOURCC_RIFF || id == kRf64;
+}
 
 struct Header {
     FOURCC id = 0;
     DWORD size = 0;
     FOURCC formType = 0;
-    bool hasForm = false;  // a RIFF or LIST chunk large enough to hold its form type
+    bool hasForm = false;  // a RIFF, RF64 or LIST chunk large enough to hold its form type
 };
 
 DWORD LittleEndian(const unsigned char* bytes) {
@@ -41,7 +50,7 @@
     }
     header->id = LittleEndian(bytes);
     header->size = LittleEndian(bytes + 4);
-    const bool isList = header->id == FOURCC_RIFF || header->id == FOURCC_LIST;
+    const bool isList = IsRiff(header->id) || header->id == FOURCC_LIST;
     header->hasForm = isList && header->size >= kFormTypeBytes;
     if (!header->hasForm) {
         return 0;
@@ -61,7 +70,7 @@
         case MMIO_FINDCHUNK:
             return header.id == query.ckid;
         case MMIO_FINDRIFF:
-            return header.id == FOURCC_RIFF && header.hasForm && header.formType == query.fccType;
+            return IsRiff(header.id) && header.hasForm && header.formType == query.fccType;
         default:
             return true;  // 0: the chunk at the position, whatever it is
     }
